SComboBoxEx assumes that its box is large enough for the icon, the offsets and the spacing. In a narrow box, GetTextRect returns a rectangle whose left edge lies beyond its right one, and a large "y-offset" does the same to the top and bottom. An icon larger than the box is painted outside the client area or over the drop button. When space runs out, the icon should shrink in proportion and stay within the client area left of the button, and the text rectangle should become empty rather than inverted. Boxes with enough room should look as they do today.

The box lays out its icon and its text from fixed amounts, and neither calculation asks how much room there is. GetTextRect takes the rectangle from SComboBase, moves the left edge by the icon width plus the "x-offset", moves the top edge by the "y-offset", and pulls the right edge back by the spacing. OnDrawContent takes the icon skin's own size, centres it vertically in the client rectangle and draws it there.

With the numbers already given in the comment above GetTextRect, the weakness is easy to reach. The icon is 16 wide, the x-offset is 4 and the spacing is 6, so 26 pixels are gone before any text gets room. A base rectangle from 0 to 100 becomes 20 to 94, which is fine. A base rectangle from 0 to 24 becomes 20 to 18, which is a width of minus 2.

CRect does not repair this, because it leaves its edges in whatever order the arithmetic gives them. Whoever receives the result therefore has to cope with a negative width. The base class paints the current text from this rectangle and probably also places the edit with it, so an inverted rectangle can reach both the text drawing and a child window's layout. An empty rectangle is a much safer way to say that there is no room.

The vertical direction has the same gap. A base rectangle from 0 to 10 with a y-offset of 14 gets a top of 14 above a bottom of 10. Fixing the horizontal edges alone would leave a rectangle that is still inverted, so I want to treat both axes by the same rule.

The icon has its own version of the problem. With a client height of 20 and an icon of 32 by 32, the centring gives (20 - 32) / 2, which is minus 6, so the icon starts 6 pixels above the client area and ends 6 below it. It then covers padding and border, or is cut off at the window's edge. Horizontally, the icon always ends at client.left plus its full width, even if the drop button begins before that point.

I considered leaving the icon out whenever it does not fit. That is simple, but a box a few pixels too short would then lose its icon entirely, although a slightly smaller picture would still tell the user which item is chosen. Cropping the icon to the room is no better, because part of a small symbol is often unreadable. Scaling it down in proportion keeps it recognisable, and DrawByIndex already takes a target rectangle, so the skin interface needs nothing new.

The painting and the text have to agree on the size of the icon. If only OnDrawContent scaled it, IconWidth would still report the full 32 pixels and leave an unexplained gap beside a 20-pixel icon. I therefore put the calculation into one file-local function, FitIconRect, which returns the icon's rectangle. IconWidth takes that rectangle's width, and OnDrawContent draws into the same rectangle. A local function also keeps the class declaration as it is.

FitIconRect takes the client rectangle and the right limit, which is the right edge of the base text rectangle. That rectangle is the client area left of the drop button, so its right edge is the point the icon must not cross. IconWidth has to ask SComboBase::GetTextRect for it by its qualified name. A plain call would go to this class's own override, which itself calls IconWidth, and the two would recurse without end.

The function fits the height first and then the width, and each step reduces the other dimension in proportion. For the 32 by 32 icon in a client area 20 high with a right limit of 60, the result is 20 by 20 from top 0 to bottom 20. With an x-offset of 4, the text then starts at 24 instead of 36. That shift is intended, since the text should follow the icon that is really shown. Integer division could turn a very thin icon's smaller side into 0, so each scaled side keeps at least one pixel.

If the skin has no size, or if the client area has no height or no width before the button, the function returns an empty rectangle. OnDrawContent checks for that and skips the drawing, because a skin should not have to deal with an empty target. IconWidth gives 0 in that case, which is right, since no icon takes up any space.

For the text I add a second local function, InsetTextRect. It first treats an already inverted base rectangle as empty, which can matter if the box is narrower than its button. Then it moves the left and top edges, but no further than the base rectangle's right and bottom edges, and finally it keeps the right edge from falling below the new left edge. The base rectangle from 0 to 24 now gives 20 to 20, so the text has no room but its position is still sensible. The y-offset of 14 in a height of 10 gives a top and a bottom of 10.

The two rules also work together in a really tiny box. Take a 16 by 16 icon, a client height of 20 and a base rectangle from 0 to 12. Today the icon is drawn from 0 to 16, across the limit at 12, and the text rectangle runs from 20 to 6. With the new rules the icon becomes 12 by 12 with its top at 4, and the text rectangle is empty at 12. The icon wins over the text here because it is the part that still says something in so few pixels.

I do not want to reject offsets or spacings in SetAttribute instead. Whether a value is too large depends on the box's size and scale, and both can change long after the layout has been loaded. A small negative x-offset that moves the text closer to the icon is also reasonable, and InsetTextRect applies it just as the present code does. In a box with enough room, the icon size, the centring and the text edges come from the same arithmetic as before, so ordinary layouts keep their look.

A test should first pin down the ordinary case: a 16-pixel icon with the offsets above and a base rectangle from 0 to 100 still gives 20 to 94. Next it should make the box narrow enough for the spacing to overlap the offset, and expect a width of 0 and not a negative one. A third case should give a y-offset larger than the box's height. For the icon, a skin taller than the client area should be drawn into a rectangle as high as that area with its proportions kept, and a box with no room left of the button should draw no icon at all.

@@ -3,7 +3,8 @@
  * open. The items and the selection live in that list, so the queries, the popup's size and the
  * painted icon are all read from it. A pick in the open list arrives in FireEvent, which updates
  * the box through OnSelChanged and then announces the old and new item. On closing, the list is
- * detached and hidden until the next opening.
+ * detached and hidden until the next opening. In a box too small for its content the icon is scaled
+ * down to the room there is, and the text gets what remains, which may be nothing.
  */
 #include "SComboBoxEx.h"
 
@@ -33,6 +34,48 @@
         if (child.type() == pugi::node_element && XmlToWide(child.name()).CompareNoCase(name) == 0) return child;
     }
     return pugi::xml_node();
+}
+
+// The icon's place in a box: at the left of `client`, centred vertically and ending at `right` at
+// the latest. An icon that fits keeps its own size; a larger one is scaled down in proportion.
+// Without any room, or for a skin without a size, the rectangle is empty.
+CRect FitIconRect(const SSkinObjBase& icon, const CRect& client, int right) {
+    const CSize own = icon.GetSkinSize();
+    const int roomX = right - client.left;
+    const int roomY = client.Height();
+    int cx = own.cx;
+    int cy = own.cy;
+    if (cx <= 0 || cy <= 0 || roomX <= 0 || roomY <= 0) {
+        return CRect(client.left, client.top, client.left, client.top);
+    }
+    // The height is fitted first, then the width. An icon of 32 by 32 becomes 20 by 20 in a room
+    // 60 wide and 20 high, and 12 by 12 in a room 12 wide and 20 high. The other side keeps at
+    // least one pixel, however thin the icon is.
+    if (cy > roomY) {
+        cx = std::max(1, cx * roomY / cy);
+        cy = roomY;
+    }
+    if (cx > roomX) {
+        cy = std::max(1, cy * roomX / cx);
+        cx = roomX;
+    }
+    // A client height of 30 and an icon height of 16 leave 7 above the icon.
+    const int top = client.top + (roomY - cy) / 2;
+    return CRect(client.left, top, client.left + cx, top + cy);
+}
+
+// `rc` with its left, top and right edges moved inwards by the given pixels. Amounts that do not
+// fit give an empty rectangle, never one turned inside out; negative amounts move an edge outwards.
+CRect InsetTextRect(const CRect& rc, int dl, int dt, int dr) {
+    // A base rectangle that is inside out already, as in a box narrower than its drop button,
+    // counts as empty at its left top corner.
+    const int right = std::max<int>(rc.left, rc.right);
+    const int bottom = std::max<int>(rc.top, rc.bottom);
+    // The left edge is settled before the right one, so the spacing gives way to the icon and the
+    // x-offset.
+    const int left = std::min<int>(rc.left + dl, right);
+    const int top = std::min<int>(rc.top + dt, bottom);
+    return CRect(left, top, std::max(right - dr, left), bottom);
 }
 
 // A missing attribute and a text that does not parse both give the fallback.
@@ -245,20 +288,22 @@
 
 // --- geometry and painting ---
 
+// The width the icon is painted with, which is less than the skin's own in a box too small for it.
 int SComboBoxEx::IconWidth() const {
     const SSkinObjBase* icon = m_pListBox != nullptr ? m_pListBox->GetIconSkin() : nullptr;
-    return icon != nullptr ? icon->GetSkinSize().cx : 0;
+    if (icon == nullptr) return 0;
+    // The base's rectangle ends at the drop button. This class's own GetTextRect must not be asked
+    // here, since it calls IconWidth itself.
+    return FitIconRect(*icon, GetClientRect(), SComboBase::GetTextRect().right).Width();
 }
 
 // Room for the icon is kept whenever the list has an icon skin, even if the chosen item shows
 // none, so the text does not jump between items. With an icon 16 wide, an x-offset of 4 and a
-// spacing of 6, a base rectangle from 0 to 100 becomes 20 to 94.
+// spacing of 6, a base rectangle from 0 to 100 becomes 20 to 94. One from 0 to 24 has no room left
+// for the text and becomes empty at 20.
 CRect SComboBoxEx::GetTextRect() const {
-    CRect rc = SComboBase::GetTextRect();
-    rc.left += IconWidth() + Px(m_textXOffset);
-    rc.top += Px(m_textYOffset);
-    rc.right -= Px(m_rightSpacing);
-    return rc;
+    const int left = IconWidth() + Px(m_textXOffset);
+    return InsetTextRect(SComboBase::GetTextRect(), left, Px(m_textYOffset), Px(m_rightSpacing));
 }
 
 void SComboBoxEx::OnDrawContent(SRenderTarget& rt) {
@@ -266,12 +311,10 @@
     const SSkinObjBase* icon = m_pListBox != nullptr ? m_pListBox->GetIconSkin() : nullptr;
     // An image of -1 means the item has no icon; a box with an edit does not paint one either.
     if (sel >= 0 && GetEditWnd() == nullptr && icon != nullptr && m_pListBox->GetItemImage(sel) != -1) {
-        const CRect client = GetClientRect();
-        const CSize sz = icon->GetSkinSize();
-        // Centres the icon vertically: a client height of 30 and an icon height of 16 leave 7
-        // above it.
-        const int top = client.top + (client.Height() - sz.cy) / 2;
-        icon->DrawByIndex(rt, CRect(client.left, top, client.left + sz.cx, top + sz.cy), m_pListBox->GetItemImage(sel));
+        // The same rectangle that IconWidth measures, so the text begins where the icon ends. It
+        // is empty when the box has no room left of the drop button.
+        const CRect rcIcon = FitIconRect(*icon, GetClientRect(), SComboBase::GetTextRect().right);
+        if (!rcIcon.IsRectEmpty()) icon->DrawByIndex(rt, rcIcon, m_pListBox->GetItemImage(sel));
     }
     SComboBase::OnDrawContent(rt);
 }
